The tests for `inspect_bitstream` check parameter-set insertion only for H.264 frames that already have start codes. No HEVC case supplies a sequence header or uses length prefixes, and no length-prefixed case supplies a header or holds more than one unit. A regression there could send keyframes that a device cannot decode, and the tests would still pass. Please cover those combinations for both codecs, for keyframes and deltas. Also check that a frame which is already normalized comes through a second inspection unchanged, and that a completed HEVC keyframe splits into its parameter sets followed by the slice.

`inspect_bitstream` does two things to the bytes of an H.264 or HEVC frame. It rewrites 4-byte length prefixes as start codes, and it puts the encoder's sequence header in front of a keyframe that has no parameter sets. The table exercises these mostly apart. `LengthPrefixedConverted` passes `{}` as the header, so it covers conversion of a single unit and says nothing about insertion. The HEVC rows just before the AV1 ones also pass `{}`, so they pin the flag and not the header.

The gap matters because the two steps depend on each other. The header can only be placed correctly once the slice has been recognised as a keyframe, and in a length-prefixed buffer that probably means after conversion. If someone reordered the steps, or looked for parameter sets using the H.264 type bits on an HEVC stream, the present rows could all stay green. The result would be a keyframe without its parameter sets, which a decoder joining at that frame cannot use.

Take the HEVC input `{0, 0, 0, 3, 21 << 1, 0x01, 7}` with a header. The first four bytes are a length of 3, and exactly three bytes follow. The fifth byte is 0x2A, which is type 21, a CRA slice. No present row has this shape, so nothing states what must come out. With the new row the expected result is the 21 bytes of `HEVC_SETS`, then `{0, 0, 0, 1, 0x2A, 0x01, 7}`, with the keyframe flag true even though the encoder's flag is `Unknown`.

The H.264 side needs the same attention. For `{0, 0, 0, 2, 0x65, 9}` with `SPS_PPS` as header, I expect `SPS_PPS` followed by `{0, 0, 0, 1, 0x65, 9}`. A second row carries an SPS, a PPS and an IDR slice, each behind its own length of 2. It pins that the conversion goes on past the first unit, and that sets arriving behind lengths count as present, so the header is not added. I include both sets in that input because I do not want the row to depend on whether an SPS alone is enough.

Deltas are the other half. A delta behind a length must be converted but must not receive the header. In the H.264 row I pass `CleanPoint::Set`, so the slice type has to overrule the flag there too, and a wrong decision would show up both in the bytes and in the keyframe value. HEVC gets one delta with a start code and a set flag, and one behind a length with a clear flag.

The existing table is the right home for these cases. `Case` already has a header, an input and an expected output, so the rows need no new field and each failure carries its own name. Separate `TEST` functions would repeat the same call and the same two comparisons. The one shared value I need is an HEVC counterpart of `SPS_PPS`, holding a VPS, an SPS and a PPS, because writing those 21 bytes out in several rows would hide what each row is about.

I also want each row's expected output to go through the function again with the same codec, flag and header. A keyframe that has just received its sets now contains them, so the second pass must not put them in front twice. A converted buffer now begins with a start code, so it must not be read as a length. For rows whose input and output are equal this repeats the first check, which is cheap. A second `TEST_P` over the same fixture gives this to every row, including rows written later, and keeps its failures apart from those of the first pass.

The second pass holds for the awkward rows as well. `LengthPastEndKept` and `ZeroLengthKept` expect their input back unchanged, so inspecting that output is the same call as before. For converted rows the slice decides the flag, and the slice is still there. I therefore compare the keyframe value as well as the bytes.

One check belongs with `split_nal_units`. Joining a header to a converted slice is only useful if every boundary is a real start code. I run the length-prefixed HEVC keyframe through `inspect_bitstream`, split the result, and collect the first byte of each unit. The expected sequence is 0x40, 0x42, 0x44 and `21 << 1`, which fixes the number of units and their order in one comparison. The result is kept in a local variable because the units are views into its bytes.

The opening comment speaks of a single parameterized test, so it has to describe two. I leave out inputs where a later length runs past the end after an earlier unit fits, because I would have to check the scan before stating what they give. All the expectations here follow from the declared contract and from slice types that the table already uses, so they should hold without any change to the encoder code.

@@ -1,7 +1,8 @@
 /*
  * Pins how inspect_bitstream normalizes encoder output and decides whether a frame is a keyframe,
  * and how split_nal_units cuts a buffer into units. Most checks are rows of one table, run through
- * a single parameterized test that compares the resulting bytes and flag. For H.264 and HEVC the
+ * two parameterized tests: one compares the resulting bytes and flag, the other inspects the
+ * expected bytes once more and wants the same bytes and flag again. For H.264 and HEVC the
  * rows let a slice found in the bitstream overrule the encoder's clean-point flag, which counts
  * only when there is no slice. For AV1 a set flag is enough by itself.
  */
@@ -34,6 +35,10 @@
 // start code.
 const Bytes SPS_PPS = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0, 0, 0, 1, 0x68, 0xEE};
 
+// The HEVC counterpart: a VPS (0x40, type 32), an SPS (0x42, type 33) and a PPS (0x44, type 34),
+// each with the second byte of its two-byte unit header and one byte of content.
+const Bytes HEVC_SETS = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x02, 0, 0, 0, 1, 0x44, 0x01, 0xC1};
+
 class InspectTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InspectTest, GivesBytesAndKeyframeFlag) {
@@ -41,6 +46,15 @@
   const InspectedFrame got = inspect_bitstream(c.codec, c.in, c.clean, c.header);
   EXPECT_EQ(got.bytes, c.out);
   EXPECT_EQ(got.keyframe, c.keyframe);
+}
+
+// A finished frame survives a second pass: its start codes are not taken for lengths, and a
+// keyframe that was given the header is not given it twice.
+TEST_P(InspectTest, LeavesFinishedBytesAlone) {
+  const Case& c = GetParam();
+  const InspectedFrame again = inspect_bitstream(c.codec, c.out, c.clean, c.header);
+  EXPECT_EQ(again.bytes, c.out);
+  EXPECT_EQ(again.keyframe, c.keyframe);
 }
 
 // H.264 types are the low five bits: 0x65 is 5, an IDR slice, and 0x41 is 1, a delta. HEVC types
@@ -65,6 +79,14 @@
              Bytes{0x01, 0x64, 0x00}, {0, 0, 0, 1, 0x65, 9}, true},
         Case{"LengthPrefixedConverted", VideoCodec::h264, {0, 0, 0, 5, 0x65, 0x11, 0x22, 0x33, 0x44},
              CleanPoint::Unknown, {}, {0, 0, 0, 1, 0x65, 0x11, 0x22, 0x33, 0x44}, true},
+        Case{"LengthPrefixedKeyframeGetsHeader", VideoCodec::h264, {0, 0, 0, 2, 0x65, 9}, CleanPoint::Unknown, SPS_PPS,
+             concat({SPS_PPS, {0, 0, 0, 1, 0x65, 9}}), true},
+        // Three units, each behind its own length; the sets among them make the header unnecessary.
+        Case{"LengthPrefixedWithSetsConverted", VideoCodec::h264,
+             {0, 0, 0, 2, 0x67, 0x64, 0, 0, 0, 2, 0x68, 0xEE, 0, 0, 0, 2, 0x65, 9}, CleanPoint::Unknown, SPS_PPS,
+             {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 0, 1, 0x65, 9}, true},
+        Case{"LengthPrefixedDeltaGetsNoHeader", VideoCodec::h264, {0, 0, 0, 2, 0x41, 9}, CleanPoint::Set, SPS_PPS,
+             {0, 0, 0, 1, 0x41, 9}, false},
         Case{"LengthPastEndKept", VideoCodec::h264, {0, 0, 0, 9, 0x65, 0x11, 0x22}, CleanPoint::Clear, {},
              {0, 0, 0, 9, 0x65, 0x11, 0x22}, false},
         Case{"ZeroLengthKept", VideoCodec::h264, {0, 0, 0, 0, 0x65}, CleanPoint::Unknown, {}, {0, 0, 0, 0, 0x65},
@@ -77,6 +99,16 @@
              CleanPoint::Set, {}, {0, 0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x4E, 0x01}, true},
         Case{"HevcParameterSetsUnknownFlag", VideoCodec::hevc, {0, 0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x4E, 0x01},
              CleanPoint::Unknown, {}, {0, 0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x4E, 0x01}, false},
+        Case{"HevcKeyframeGetsHeader", VideoCodec::hevc, {0, 0, 0, 1, 21 << 1, 0x01, 7}, CleanPoint::Unknown, HEVC_SETS,
+             concat({HEVC_SETS, {0, 0, 0, 1, 21 << 1, 0x01, 7}}), true},
+        Case{"HevcKeyframeWithSetsKept", VideoCodec::hevc, concat({HEVC_SETS, {0, 0, 0, 1, 21 << 1, 0x01, 7}}),
+             CleanPoint::Set, HEVC_SETS, concat({HEVC_SETS, {0, 0, 0, 1, 21 << 1, 0x01, 7}}), true},
+        Case{"HevcDeltaGetsNoHeader", VideoCodec::hevc, {0, 0, 0, 1, 0x02, 0x01, 7}, CleanPoint::Set, HEVC_SETS,
+             {0, 0, 0, 1, 0x02, 0x01, 7}, false},
+        Case{"HevcLengthPrefixedKeyframeGetsHeader", VideoCodec::hevc, {0, 0, 0, 3, 21 << 1, 0x01, 7},
+             CleanPoint::Unknown, HEVC_SETS, concat({HEVC_SETS, {0, 0, 0, 1, 21 << 1, 0x01, 7}}), true},
+        Case{"HevcLengthPrefixedDeltaGetsNoHeader", VideoCodec::hevc, {0, 0, 0, 3, 0x02, 0x01, 7}, CleanPoint::Clear,
+             HEVC_SETS, {0, 0, 0, 1, 0x02, 0x01, 7}, false},
         Case{"Av1DelimiterThenSequenceHeader", VideoCodec::av1, {0x12, 0x00, 0x0A, 0x01, 0xAA}, CleanPoint::Unknown,
              {}, {0x12, 0x00, 0x0A, 0x01, 0xAA}, true},
         Case{"Av1FrameOnly", VideoCodec::av1, {0x32, 0x02, 0xAA, 0xBB}, CleanPoint::Unknown, {},
@@ -112,5 +144,15 @@
   EXPECT_TRUE(split_nal_units(Bytes{1, 2, 3}).empty());
 }
 
+// A keyframe that arrives behind a length and without its sets leaves as four separate units: the
+// three sets in the header's order, then the slice.
+TEST(SplitNalUnitsTest, CutsCompletedKeyframeIntoSetsAndSlice) {
+  const InspectedFrame frame =
+      inspect_bitstream(VideoCodec::hevc, {0, 0, 0, 3, 21 << 1, 0x01, 7}, CleanPoint::Unknown, HEVC_SETS);
+  Bytes first_bytes;
+  for (const auto& unit : split_nal_units(frame.bytes)) first_bytes.push_back(unit.front());
+  EXPECT_EQ(first_bytes, (Bytes{0x40, 0x42, 0x44, 21 << 1}));
+}
+
 }  // namespace
 }  // namespace lumaro::encode
